The start-up repair keeps the user's choice of this program for PDF files from being cancelled by a "Removed Associations" entry, but it only looks in the user's main mimeapps.list. A default set in a list for one desktop, such as gnome-mimeapps.list, goes unnoticed. So does a conflict inside the older mimeapps.list in the user's applications folder. Make the repair at start-up respect both, so the choice holds wherever the user made it. A desktop list that names only other programs must not count as a choice of ours, and an older list that is a link must be left alone.

The repair of the user's choice rests on one test in repairChoices. It reads "Default Applications" and "Added Associations" for application/pdf from the store, and if neither holds the program's id it returns false. Only when the id is there does it take the id out of "Removed Associations". The store that repairCurrentUser builds gets its choices from a single file, the one XdgAssociationStore::userMimeAppsList() names.

That file is not the only place where a per-user choice can stand. The freedesktop rules for application associations let a desktop have its own list beside the main one, named after the desktop in lower case, for example gnome-mimeapps.list. Such a list may set defaults, and it ranks above the plain mimeapps.list in the same folder. The same rules still have desktops read an older mimeapps.list in the applications folder of the data directory, at a lower rank.

A concrete case shows the gap. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", gnome-mimeapps.list names this program as the default for application/pdf, and the main mimeapps.list has this program under "Removed Associations" for the same type. Under the present lines both lookups in the main list miss the id, chosen is false, and the "Removed Associations" entry stays. By the premise written above repairChoices, that entry silently cancels what the user picked.

With the new lines, desktopNames turns that value into "ubuntu" and "gnome". chosenForDesktop tries ubuntu-mimeapps.list first, which in this example does not exist and so yields no ids. It then reads gnome-mimeapps.list, finds the id and returns true. repairChoices now takes this answer as a parameter, goes on to the removed list, drops the id from it and hands the remainder back to the store, as it already does for a choice in the main list.

The order of the names matters, because XDG_CURRENT_DESKTOP puts the most specific one first. I let the first desktop list that names any PDF default decide. If ubuntu-mimeapps.list says other.desktop and gnome-mimeapps.list names this program, the answer is false, because the more specific list has already settled the matter for another program. Accepting a match in any of the lists would override a removal on the strength of a default that is not in force. Within the deciding list the id may stand at any position, which matches the contains test used for the main list.

From the desktop lists I read only "Default Applications". The association rules allow these files to set defaults but not to add or remove associations, so a "Removed Associations" group there has no effect and needs no mending. The desktop lists are therefore only ever read. XdgKeyFile suits this, since it loads a file and gives back a raw value without writing anything. A list that does not load simply yields no defaults.

The older list in the applications folder needs different treatment, because it can hold both the choice and the entry that cancels it. If it names this program under "Default Applications" and also under "Removed Associations", the present code never opens it for choices. The new repairOlderChoices builds a second XdgAssociationStore on that file, consults the desktop lists beside it, and runs the same repairChoices. The rule for what counts as a conflict thus exists once and not in two variants.

I keep the two folders apart on purpose. A default in the older folder does not lift a removal in the main list, because the main list ranks higher and its removal is the stronger statement. In the other direction, a choice in the main list is not cancelled by a removal in the lower-ranking file, so there is nothing to mend there. Each folder is judged by its own mimeapps.list and the desktop lists beside it.

On many systems the older path is a link to the main list. Going through it would do the same work twice, and an atomic write might replace the link with a regular file. So repairOlderChoices returns early when the path is a link or is not a regular file. It also compares canonical paths, which covers the reverse arrangement, where the main list is a link to the older one. The older list is loaded only after the main registration has been mended and written, so the second store does not start from an outdated launcher entry.

One alternative is to subclass the store so that mimeApplications returns the desktop defaults merged into the main list. That would leave repairChoices untouched, but reading a section and writing it back would then copy desktop-specific defaults into the main file. Nothing writes "Default Applications" from here today, yet it would be a trap for whoever does it next. A plain bool passed to repairChoices keeps the source of the decision in plain sight.

The other alternative is to have repairOverrides read the environment itself. It takes an abstract PdfAssociationStore, and the tests call it with stores of their own, so its result must not depend on the desktop the tests run under. Its body moves into repairRegistration, which takes the extra bool, and repairOverrides passes false. Its callers therefore get the result they get today: the same executable check, the same two repairs, and sync only when something has changed.

repairCurrentUser gathers the facts of the process: the executable, the two folders and the desktop names. I move the isProgramFile check to its top, since both the repair and the icon installation already depend on it. A copy under another file name then reads no lists at all. The desktop is notified when either the registration or the older list has been mended and written, because a change in the older list also alters which programs it offers.

Some smaller details follow. The helper that splits a ";" list is called mimeList, which no longer fits once it also splits desktop-file ids, so it becomes listItems with the same body. A desktop name that contains a slash cannot be part of a file name and is skipped, as are blank names. When XDG_CURRENT_DESKTOP is unset, the list of names is empty, chosenForDesktop returns false, and the main list is judged exactly as before.

The existing calls to repairOverrides and installIcon should pass unchanged. The new behaviour is reached through repairCurrentUser, so a check has to start an executable with the program's own file name under temporary XDG_CONFIG_HOME and XDG_DATA_HOME folders. It should pin down the "ubuntu:GNOME" case above, the same case with other.desktop in ubuntu-mimeapps.list, where the removal must stay, and a conflict inside the older list. A last case should make the older path a link and confirm that it is still a link afterwards.

@@ -2,6 +2,7 @@
 
 #include "app/startup.h"
 #include "platform/association/xdgassociationstore.h"
+#include "platform/association/xdgkeyfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +22,10 @@
 const QString kAddedSection = QStringLiteral("Added Associations");
 const QString kRemovedSection = QStringLiteral("Removed Associations");
 const QString kIconName = QStringLiteral("qorl-quillop");
+
+// The file of the user's application choices. A list for one desktop stands
+// beside it with the desktop's name in front: "gnome-mimeapps.list".
+const QString kChoicesFile = QStringLiteral("mimeapps.list");
 
 // Keys that take the launch away from the command line or hide the entry:
 // a hidden entry counts as deleted, a D-Bus activatable one is started over
@@ -49,7 +55,8 @@
         && canQuote(executablePath);
 }
 
-QStringList mimeList(const QString &value)
+// The items of a ";"-separated value: MIME types or desktop-file ids.
+QStringList listItems(const QString &value)
 {
     QStringList items;
     for (const QString &item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -57,6 +64,45 @@
             items << item.trimmed();
     }
     return items;
+}
+
+// The names of the running desktop as list files carry them: the items of
+// XDG_CURRENT_DESKTOP in order, the most specific first, in lower case.
+QStringList desktopNames(const QString &currentDesktop)
+{
+    QStringList names;
+    for (const QString &item : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed().toLower();
+        // A name with a slash cannot be part of a file name.
+        if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The desktop-file ids a list names as default for PDF files; empty when the
+// list is missing, cannot be read or says nothing about PDF files.
+QStringList pdfDefaults(const QString &listPath)
+{
+    XdgKeyFile list;
+    if (!list.load(listPath))
+        return {};
+    return listItems(list.rawValue(kDefaultSection, kPdfType).value_or(QString()));
+}
+
+// Whether the desktop lists in `folder` make `id` a default for PDF files.
+// The first list with a default for them decides: a less specific one is not
+// in force any more. These lists can only set defaults, so their other
+// sections have no meaning and are not read.
+bool chosenForDesktop(const QString &folder, const QStringList &desktops, const QString &id)
+{
+    for (const QString &desktop : desktops) {
+        const QStringList defaults = pdfDefaults(
+            folder + QLatin1Char('/') + desktop + QLatin1Char('-') + kChoicesFile);
+        if (!defaults.isEmpty())
+            return defaults.contains(id);
+    }
+    return false;
 }
 
 bool repairEntry(PdfAssociationStore &store, const QString &executablePath)
@@ -81,7 +127,7 @@
         changed = true;
     }
     const std::optional<QString> mime = store.entryValue(QStringLiteral("MimeType"));
-    QStringList types = mimeList(mime.value_or(QString()));
+    QStringList types = listItems(mime.value_or(QString()));
     if (!types.contains(kPdfType)) {
         types << kPdfType;
         store.setEntryValue(
@@ -98,11 +144,14 @@
 }
 
 // The user's own choice of this program for PDF files stays in force: an
-// entry under "Removed Associations" would silently cancel it.
-bool repairChoices(PdfAssociationStore &store)
+// entry under "Removed Associations" would silently cancel it. The choice
+// stands in the store's own list or, with `desktopChoice`, in a desktop's
+// list beside it.
+bool repairChoices(PdfAssociationStore &store, bool desktopChoice)
 {
     const QString id = store.desktopId();
-    const bool chosen = store.mimeApplications(kDefaultSection, kPdfType).contains(id)
+    const bool chosen = desktopChoice
+        || store.mimeApplications(kDefaultSection, kPdfType).contains(id)
         || store.mimeApplications(kAddedSection, kPdfType).contains(id);
     if (!chosen)
         return false;
@@ -111,6 +160,40 @@
         return false;
     store.setMimeApplications(kRemovedSection, kPdfType, removed);
     return true;
+}
+
+// Mends the launcher entry and the choices of one store and writes them back.
+// True when something changed and was written.
+bool repairRegistration(
+    PdfAssociationStore &store, const QString &executablePath, bool desktopChoice)
+{
+    if (!isProgramFile(executablePath))
+        return false;
+    bool changed = repairEntry(store, executablePath);
+    changed = repairChoices(store, desktopChoice) || changed;
+    if (!changed)
+        return false;
+    return store.sync();
+}
+
+// Desktops still read an older mimeapps.list in the applications folder,
+// after the one in the configuration folder (`mimeAppsList`). A choice and
+// its removal can stand in that file too; only such a conflict is mended.
+// True when the file was written.
+bool repairOlderChoices(
+    const QString &applicationsDir, const QString &mimeAppsList, const QStringList &desktops)
+{
+    const QFileInfo older(applicationsDir + QLatin1Char('/') + kChoicesFile);
+    // Often a link to the newer list; a link is left as it is.
+    if (older.isSymLink() || !older.isFile())
+        return false;
+    // The newer list may be the link instead: then this file is mended.
+    if (older.canonicalFilePath() == QFileInfo(mimeAppsList).canonicalFilePath())
+        return false;
+    XdgAssociationStore store(
+        applicationsDir, older.filePath(), PdfFileAssociations::desktopId());
+    const bool desktopChoice = chosenForDesktop(applicationsDir, desktops, store.desktopId());
+    return repairChoices(store, desktopChoice) && store.sync();
 }
 
 } // namespace
@@ -140,13 +223,8 @@
 
 bool repairOverrides(PdfAssociationStore &store, const QString &executablePath)
 {
-    if (!isProgramFile(executablePath))
-        return false;
-    bool changed = repairEntry(store, executablePath);
-    changed = repairChoices(store) || changed;
-    if (!changed)
-        return false;
-    return store.sync();
+    // The store is all there is to go by: no desktop's list is consulted.
+    return repairRegistration(store, executablePath, false);
 }
 
 bool installIcon(const PdfAssociationStore &store, const QString &dataHome)
@@ -175,13 +253,22 @@
 
 void repairCurrentUser()
 {
-    XdgAssociationStore store(XdgAssociationStore::userApplicationsDir(),
-        XdgAssociationStore::userMimeAppsList(), desktopId());
     const QString executable = QCoreApplication::applicationFilePath();
-    if (repairOverrides(store, executable))
+    if (!isProgramFile(executable))
+        return;
+    const QString applicationsDir = XdgAssociationStore::userApplicationsDir();
+    const QString mimeAppsList = XdgAssociationStore::userMimeAppsList();
+    const QStringList desktops = desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+
+    XdgAssociationStore store(applicationsDir, mimeAppsList, desktopId());
+    const bool desktopChoice
+        = chosenForDesktop(QFileInfo(mimeAppsList).path(), desktops, store.desktopId());
+    bool changed = repairRegistration(store, executable, desktopChoice);
+    // Only now, so that the older list is read after the newer one is written.
+    changed = repairOlderChoices(applicationsDir, mimeAppsList, desktops) || changed;
+    if (changed)
         store.notifyChanged();
-    if (isProgramFile(executable))
-        installIcon(store, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    installIcon(store, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 } // namespace PdfFileAssociations
